The trades in a master scan can carry figures that are not theirs. The eleventh and last recorded trade never gets the figures of its closing entry. A closing entry of one trend overwrites the newest trade even when that trade is of the opposite side. A signal that no bar has followed yet reports a full 100 per cent loss for a BUY, or gain for a SELL. Each recorded trade should take closing figures from entries of its own trend, a mismatch should be told in the event log, and unknown extremes should leave the figures at 0.

The trade pass walks the signal history from entry 1 and pairs openings with closings. An entry whose Signal equals its Trend opens a trade, and an entry with the same Trend and another Signal, such as EXIT, goes to closeTrade. The pairing rests on a local tradeCount and on whatever trade happens to be last in TradeActivity. I see three situations in which that is not enough, and each ends in wrong numbers in a trade that otherwise looks normal.

The first is the limit. The test tradeCount > 10 stands before the split between opening and closing, so once the eleventh trade is opened every later entry is skipped, its own closing entry included. Suppose the eleventh trade is a BUY at 100 whose opening entry has a HighPrice of 101, and the next entry is BUY with EXIT and a HighPrice of 108. Today MaxPrice stays at 101 with 1 point and 1 per cent. It should be 108 with 8 points and 8 per cent, as it would be for any of the ten trades before it.

Moving the limit test to the opening branch alone would exchange that error for another one. If a twelfth opening is merely skipped, its EXIT would still reach closeTrade and find the eleventh trade at the back of the list. The pass therefore has to end at the first opening that no longer fits. Everything after that point belongs to trades the record does not hold, and since the number of trades never goes down, no later entry can become relevant again.

The second situation is a closing entry whose trend differs from that of the newest trade. closeTrade checks only that the list is not empty, and then uses the side of the entry for both the extreme and the direction. Take a BUY at 100, then a SELL at 110 with a low of 109, then an entry with Trend BUY, Signal EXIT and HighPrice 120. Today the SELL receives MaxPrice 120, 10 points and 9.09 per cent. A rise from 110 to 120 is thus booked as a gain on a sell. With a check of TradeType against the entry's Trend, the SELL keeps 109, 1 point and 0.91 per cent.

I considered searching backwards for the newest trade of the matching trend instead. In the example that would give the high of 120 to the first BUY, although a SELL has been opened since. The history does not say whether that high was reached before or after the turn, so the search would replace one guess with another. Leaving the trade alone and writing an event-log line is the safer answer. It also fits how the pass already treats a closing entry when there is no trade at all.

I give the mismatch its own text instead of reusing the one for an empty list. "No trade to close" would be confusing when the report does show a trade, whereas the new line names the trend that was looked for and the record of the entry. The text for the empty list stays as it is. One small consequence is that a mismatched entry whose extreme is not above 0, which returns silently today, now writes the line as well, because the trend is checked before the extreme matters.

The third situation is an extreme that is not known yet. SignalHistoryEntry documents HighPrice and LowPrice as 0 until one is seen, and TrendExtreme takes its value from them. openTrade passes these values to reach without looking at them. A BUY at 100 on the newest bar, with both values at 0, gets -100 points and -100 per cent for success and maximum. A SELL at 200 in the same position gets 200 points and 100 per cent, which is worse, because it looks like a perfect trade.

closeTrade already has the right rule: an extreme that is not above 0 changes nothing. The cause of the third problem is that the rule sits in one of the two callers and not in reach, where the price is used. I move it into reach, so that opening and closing follow the same condition. For a new trade the three figures then keep the 0 they start with, and for a trade being closed they keep what the opening gave them, as they do now.

Having the test in reach also means that success and maximum are judged separately at the opening. If TrendExtreme is known and the entry's own high is still 0, success is filled and the maximum stays at 0. I prefer that to an all-or-nothing rule in openTrade, since a figure that can be computed should not be lost because its neighbour cannot. It also spares the Division by zero line that percent writes for an entry price of 0 when there is no reached price to relate to it.

The inner loop over the two side texts makes the flow harder to follow than it needs to be, and the choice between HighPrice and LowPrice is written out in both openTrade and closeTrade. I resolve the trend text once per entry into a side, and an entry whose trend is neither BUY nor SELL is passed over as today. A small function then picks the extreme for a side. An enum also reads better at the calls than a trailing bool, at the cost of including the optional header.

The local counter can go as well. TradeActivity should be empty when the pass starts, because the scan begins from a fresh record, so its size is the number of trades opened so far. TradeId becomes that size plus one, which still numbers the trades from 1, and the limit becomes a named constant of 11 in place of the comparison with 10. The number of trades a scan can record does not change.

Several closings of one trade keep working. If a BUY is followed by two entries with Trend BUY and another Signal, each of them matches and the later one wins, as now. A second BUY signal while the newest trade is a BUY still opens a trade of its own. Neither case is part of the problem, so I do not want to alter how they come out.

A test should pin the limit with eleven openings, a closing entry for the last one, and then a twelfth opening with a closing of its own. The eleventh trade must show the figures of the first closing, and the list must stay at eleven. A second test should use the BUY, SELL, BUY with EXIT sequence and check both that the SELL is unchanged and that the log line appears. Two more should open a BUY and a SELL with extremes of 0 and expect 0 in the price, points and per cent fields, then close one of them with a known extreme and expect real figures.

The visible differences are limited to those three cases and the new log line. The scan reports write what the record holds, so the trade rows concerned will show other numbers, which is the intention. Whether an existing test expects the old -100 or 100 per cent for an unknown extreme still has to be checked. I think it unlikely, because the documented rule for the scan is that a figure that cannot be computed keeps its cleared value.

@@ -4,7 +4,8 @@
  * hands the current bar to the minute, block, volume, candle and day steps in turn. The newest
  * kBars bars feed the minute figures; the day table follows the whole walk and is written out at
  * its end. The trade pass then opens trades from history entries and updates the newest one when
- * its trend gets another signal.
+ * its own trend gets another signal. It ends at the first opening beyond the trade limit, and a
+ * price that no bar has reached yet gives a trade no figures.
  */
 #include "strategies/variants/MasterScanLoader.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,24 @@
     // Number of bars met for the day, the divisor of the newest day's average volume per bar.
     int bars = 0;
 };
+
+// The most trades one scan records.
+constexpr std::size_t kMasterScanTrades = 11;
+
+// The direction of a trade: a buy gains as the price rises, a sell as it falls.
+enum class MasterScanSide { Buy, Sell };
+
+// The side a trend text names; none for a text that is neither BUY nor SELL.
+std::optional<MasterScanSide> masterScanSide(const QString& trend) {
+    if (trend == StrategySignalKind::Buy) return MasterScanSide::Buy;
+    if (trend == StrategySignalKind::Sell) return MasterScanSide::Sell;
+    return std::nullopt;
+}
+
+// The best price for the side among the bars after an entry; 0 while no bar has followed it.
+double masterScanExtreme(const SignalHistoryEntry& e, MasterScanSide side) {
+    return side == MasterScanSide::Buy ? e.HighPrice : e.LowPrice;
+}
 
 class MasterScanRun {
 public:
@@ -76,22 +96,22 @@
     }
 
     // Entry 0 of the history is skipped. An entry whose signal equals its trend opens a trade; one
-    // with the same trend and another signal, such as EXIT, closes the newest trade. Entries have
-    // to come in time order for that pairing to hold.
+    // with another signal, such as EXIT, closes the newest trade if that trade has the entry's
+    // trend. Entries have to come in time order for that pairing to hold.
     void trades() {
         const std::vector<SignalHistoryEntry>& history = c.state.SignalHistory;
-        int tradeCount = 0;
         for (std::size_t i = 1; i < history.size(); ++i) {
             const SignalHistoryEntry& e = history[i];
-            for (const QString& side : {StrategySignalKind::Buy, StrategySignalKind::Sell}) {
-                if (e.Trend != side || tradeCount > 10) continue;
-                if (e.Signal == side) {
-                    ++tradeCount;
-                    openTrade(e, tradeCount);
-                } else {
-                    closeTrade(e, side == StrategySignalKind::Buy);
-                }
+            const std::optional<MasterScanSide> side = masterScanSide(e.Trend);
+            if (!side) continue;
+            if (e.Signal != e.Trend) {
+                closeTrade(e, *side);
+                continue;
             }
+            // The first opening that no longer fits ends the pass: the closings after it belong to
+            // trades the record does not hold and must not reach the last trade kept.
+            if (r.TradeActivity.size() >= kMasterScanTrades) return;
+            openTrade(e, *side);
         }
     }
 
@@ -337,18 +357,18 @@
     }
 
     // Success starts from the trend's extreme and maximum from the entry's high or low; closeTrade
-    // may later replace both. The trade is filled completely before it is copied into the record.
-    void openTrade(const SignalHistoryEntry& e, int tradeCount) {
-        const bool buy = e.Trend == StrategySignalKind::Buy;
+    // may later replace both. Either stays 0 while its price is unknown, as on a signal that no bar
+    // has followed yet. The trade is filled completely before it is copied into the record.
+    void openTrade(const SignalHistoryEntry& e, MasterScanSide side) {
         TradeActivityEntry t;
-        t.TradeId = tradeCount;
+        t.TradeId = static_cast<std::int32_t>(r.TradeActivity.size()) + 1;
         t.Record = e.SignalRecord;
         t.TradeType = e.Trend;
         t.Time = e.SignalDate;
         t.Price = e.SignalClose;
         t.SLPrice = e.TrailStopLoss;
-        reach(t, t.SuccessPrice, t.SuccessPoints, t.SuccessPercent, "SuccessPercent", e.TrendExtreme, buy);
-        reach(t, t.MaxPrice, t.MaxPoints, t.MaxPercent, "MaxPercent", buy ? e.HighPrice : e.LowPrice, buy);
+        reach(t, t.SuccessPrice, t.SuccessPoints, t.SuccessPercent, "SuccessPercent", e.TrendExtreme, side);
+        reach(t, t.MaxPrice, t.MaxPoints, t.MaxPercent, "MaxPercent", masterScanExtreme(e, side), side);
         entryBand(t);
         r.TradeActivity.push_back(t);
     }
@@ -356,10 +376,13 @@
     // A price the trade reached, with its move from the entry price in points and per cent (a buy
     // moves up, a sell down), so that the three always agree.
     void reach(const TradeActivityEntry& t, double& price, double& points, double& pct, const char* pctField,
-               double reached, bool buy) {
+               double reached, MasterScanSide side) {
+        // The history holds 0 until a bar has reached a price. Taken as a price, that 0 would be a
+        // full loss for a buy and a full gain for a sell, so the three stay as they are.
+        if (!(reached > 0)) return;
         // The move is positive when the trade gains: a sell entered at 200 that reached 190 has 10
         // points and 5 per cent. The percentage uses the unrounded move.
-        const double move = buy ? reached - t.Price : t.Price - reached;
+        const double move = side == MasterScanSide::Buy ? reached - t.Price : t.Price - reached;
         price = reached;
         points = masterScanRound2(move);
         percent(pct, move, t.Price, pctField);
@@ -383,20 +406,25 @@
         t.EntryBand = ChartOperations::PriceOf(high) - ChartOperations::PriceOf(low);
     }
 
-    // An entry of the trend with another signal ends the newest trade: its success and maximum
-    // become the extreme the bars reached (once they reached one), each price with its points and
-    // per cent from the entry price.
-    void closeTrade(const SignalHistoryEntry& e, bool buySide) {
+    // An entry with another signal than its trend ends the newest trade, if that is a trade of the
+    // same trend: its success and maximum become the extreme the bars reached (once they reached
+    // one), each price with its points and per cent from the entry price.
+    void closeTrade(const SignalHistoryEntry& e, MasterScanSide side) {
         if (r.TradeActivity.empty()) {
             fail(QStringLiteral("No trade to close at record %1").arg(e.SignalRecord));
             return;
         }
-        const double extreme = buySide ? e.HighPrice : e.LowPrice;
+        TradeActivityEntry& t = r.TradeActivity.back();
+        // The extreme of one side measures nothing for a trade of the other, which keeps its own
+        // figures.
+        if (t.TradeType != e.Trend) {
+            fail(QStringLiteral("Newest trade is no %1 trade to close at record %2").arg(e.Trend).arg(e.SignalRecord));
+            return;
+        }
         // An extreme that is not above 0 keeps the figures the trade was opened with.
-        if (!(extreme > 0)) return;
-        TradeActivityEntry& t = r.TradeActivity.back();
-        reach(t, t.MaxPrice, t.MaxPoints, t.MaxPercent, "MaxPercent", extreme, buySide);
-        reach(t, t.SuccessPrice, t.SuccessPoints, t.SuccessPercent, "SuccessPercent", extreme, buySide);
+        const double extreme = masterScanExtreme(e, side);
+        reach(t, t.MaxPrice, t.MaxPoints, t.MaxPercent, "MaxPercent", extreme, side);
+        reach(t, t.SuccessPrice, t.SuccessPoints, t.SuccessPercent, "SuccessPercent", extreme, side);
     }
 
     StrategyChart& c;
